The telnet layer promises that each received data byte keeps its line error bits (parity, framing, overrun, break) when commands are stripped from the stream. The telnet tests do not check this. They decode without any error bits, and the fake line reports every byte as clean. An error bit could end up on the wrong character and the tests would still pass. Please cover this for the protocol step, both whole and byte by byte, and for the wrapper over a line with several read sizes. Existing tests should behave as they do now.

The decode helper in this test file calls p.decode with nullptr for the incoming errors and nullptr for the outgoing ones. Every test that goes through it therefore leaves the error bits unchecked. The fake NarrowLine has the same limitation one level up: its receive writes errors[i] = 0 for each byte, so the telnet wrapper has only clean bytes to pass on. A decoder that mixed up error bits would satisfy both.

The header does make a promise here. It says that decode copies the line_error bits of the received bytes along with the data, and HostLine::receive defines errors[i] as the bits of data[i]. This matters most for telnet, because decoding removes bytes. After a command, the output index is behind the input index, and a decoder that used one index for both arrays would attach an error to the wrong character. Plain text without commands cannot reveal that mistake.

A small example shows the gap. Take a, b, IAC, NOP, c, d, with a parity error on b and a framing error on c. Today the helper has no way to accept those bits, so the only observable result is the data abcd. Once the helper carries errors, the input bits are 0, parity, 0, 0, framing, 0 and the expected output bits are 0, parity, framing, 0. If the decoder read the error bits at the output index, c would come out clean, and the comparison would fail.

I extend the existing helper instead of writing a second one. It already runs the same input in one call or one byte per call, and error bits need exactly that treatment. A trailing parameter with an empty default leaves the current calls as they are: when no errors are given, the helper still passes nullptr for both error pointers, so those tests exercise the decoder as before. When errors are given, the decoded bits are collected in Decoded next to the data.

The output buffer for errors needs some care. If it started as zeros, a decoder that forgot to write the bits of a clean byte would look correct in the whole-input mode. I fill it with 0xEE instead. That value matches no expected result in the table, so an entry that was never written shows up as a mismatch. In the bytewise mode, each call reuses the start of the buffer, just as the data buffer does, and the bits are copied out immediately after the call.

The protocol table should contain the ways in which decoding shortens the stream: a two-byte command between data bytes, a refused option in front of the data, a subnegotiation, a CR followed by NUL or LF, and a doubled 0xFF. I also want one row with no command at all, as a baseline. Neighbouring data bytes get different bits in every row, so a shift by one position cannot produce the expected string by accident. One row combines overrun and parity on a single byte, which checks that the bits are carried as a set.

Two situations are left out deliberately. The header does not say which half of a doubled 0xFF supplies the bits when only one half is damaged, nor what becomes of an error on a NUL that is dropped after a CR. Any expectation there would be my own invention, so the command bytes and the dropped bytes all arrive clean. The bits on the CR itself are different. The CR is delivered and is a data byte in its own right, so its bits must come out with it.

For the wrapper, the fake line has to be able to deliver errors. I give NarrowLine a second string that runs parallel to incoming. At the start of receive it is resized to the length of incoming with zero bytes, so a test that sets only incoming gets clean bytes, exactly as now. Both strings are then shortened by the same count, which keeps them aligned across partial reads. A call with max 0 still does not touch the caller's pointers, because the copying loop does not run.

A wrapper test is worth having in addition to the protocol test, because TelnetLine::receive could lose the errors on its own, for instance by not handing the array to the decoder. The test feeds a, IAC NOP, b, WILL 31, c, d, with parity on a, framing on b and overrun on c. It expects abcd with parity, framing, overrun and 0. The last entry of the error string is omitted on purpose, so the padding in the fake line is used as well.

The read sizes 1, 2, 3 and 16 make the cut points move. With size 1, every command is spread over several calls, while 16 takes all nine bytes at once. A call that reads only command bytes may return 0, so the loop cannot stop at the first empty result. It continues until the line below has nothing left, and a guard limits the number of calls in case the wrapper stops reading. Each result is also checked against the requested maximum.

One naming detail needs attention. The constants live in platform::line_error, and one of them is called brk, which is also the name of a function that unistd.h declares in the global namespace. A using directive would make the plain name ambiguous, so I use a short namespace alias in each test and qualify the constants. The telnet constants continue to be used unqualified.

The comment on NarrowLine::receive says that all error flags are clear, and that stops being true, so it has to describe the new behaviour. No production code needs to change. The expectations follow from what the header documents, and the decoder probably copies the bits at the moment it emits each byte. If one of the new checks did fail, that would point to a real departure from the documented contract.

@@ -45,20 +45,27 @@
 }
 
 struct Decoded {
-    std::string data, replies;
+    std::string data, errors, replies;
 };
 
 // Feeds the input in one call or one byte per call. Both must give the same result, so a command
 // cut between calls depends on state kept in the protocol object. The out buffer is reused from
 // its start by each call and is therefore copied at once, while replies pile up in one string.
-Decoded decode(platform::TelnetProtocol& p, const std::string& in, bool bytewise) {
+// If errors is given, it holds the line error bits of each input byte, and those of the data are
+// collected too. Otherwise the protocol gets null for both.
+Decoded decode(platform::TelnetProtocol& p, const std::string& in, bool bytewise, const std::string& errors = {}) {
     Decoded d;
     std::vector<std::uint8_t> out(in.size() + 1);
+    // Filled with a value no test expects, so that an entry never written does not pass as clean.
+    std::vector<std::uint8_t> out_errors(in.size() + 1, 0xEE);
     const auto* src = reinterpret_cast<const std::uint8_t*>(in.data());
+    const auto* flags = errors.empty() ? nullptr : reinterpret_cast<const std::uint8_t*>(errors.data());
     for (std::size_t i = 0; i < in.size();) {
         const std::size_t n = bytewise ? 1 : in.size();
-        const std::size_t got = p.decode(src + i, nullptr, n, out.data(), nullptr, d.replies);
+        const std::size_t got = p.decode(src + i, flags ? flags + i : nullptr, n, out.data(),
+                                         flags ? out_errors.data() : nullptr, d.replies);
         d.data.append(reinterpret_cast<char*>(out.data()), got);
+        if (flags) d.errors.append(reinterpret_cast<char*>(out_errors.data()), got);
         i += n;
     }
     return d;
@@ -139,6 +146,44 @@
     EXPECT_EQ(q.terminal_type(), std::string(40, 'Y'));
 }
 
+// Taking commands out moves the data behind them forward; the line error bits
+// must move with it.
+TEST(TelnetProtocol, LineErrorsStayWithTheirDataBytes) {
+    // An alias, because a plain brk would clash with the function in unistd.h.
+    namespace le = platform::line_error;
+    struct Case {
+        const char* what;
+        std::string in, in_errors, data, errors;
+    };
+    const std::string ttype = ttype_is("VT100");
+    // Bytes that decoding removes arrive clean, as does a doubled 0xFF: whose bits would count
+    // there is not promised.
+    const Case cases[] = {
+        {"no command", "abc", bytes({le::parity, 0, le::framing}), "abc", bytes({le::parity, 0, le::framing})},
+        {"a command between data bytes", "ab" + bytes({iac, nop}) + "cd",
+         bytes({0, le::parity, 0, 0, le::framing, 0}), "abcd", bytes({0, le::parity, le::framing, 0})},
+        {"a refused option before the data", cmd(will, 31) + "ab", bytes({0, 0, 0, le::overrun, le::brk}), "ab",
+         bytes({le::overrun, le::brk})},
+        {"a subnegotiation between data bytes", "a" + ttype + "b",
+         bytes({le::framing}) + std::string(ttype.size(), '\0') + bytes({le::parity}), "ab",
+         bytes({le::framing, le::parity})},
+        {"CR NUL and CR LF", bytes({13, 0, 'b', 13, 10, 'c'}),
+         bytes({le::parity, 0, le::framing, le::overrun, 0, le::brk}), "\rb\rc",
+         bytes({le::parity, le::framing, le::overrun, le::brk})},
+        {"a doubled 0xFF", bytes({'a', iac, iac, 'b'}), bytes({le::brk, 0, 0, le::overrun | le::parity}),
+         bytes({'a', 255, 'b'}), bytes({le::brk, 0, le::overrun | le::parity})},
+    };
+    for (const Case& c : cases) {
+        for (bool bytewise : {false, true}) {
+            platform::TelnetProtocol p;
+            p.start();
+            const Decoded d = decode(p, c.in, bytewise, c.in_errors);
+            EXPECT_EQ(d.data, c.data) << c.what << (bytewise ? " (byte by byte)" : "");
+            EXPECT_EQ(d.errors, c.errors) << c.what << (bytewise ? " (byte by byte)" : "");
+        }
+    }
+}
+
 // Whatever the caller's client mixes into its data, the data comes out.
 TEST(TelnetProtocol, DataSurvivesAnyMixOfCommandsAndReadSizes) {
     // The fixed seed makes every run produce the same rounds, so a failing round number can be
@@ -186,12 +231,17 @@
     explicit NarrowLine(std::size_t room, std::string* wire) : room_(room), wire_(wire) {}
     int in_fd() const override { return -1; }
     int out_fd() const override { return -1; }
-    // Hands out the oldest bytes first and removes them, with all error flags clear. With max 0
-    // the pointers are not touched, so null is allowed then.
+    // Hands out the oldest bytes first and removes them, each with its bits from incoming_errors.
+    // With max 0 the pointers are not touched, so null is allowed then.
     std::size_t receive(std::uint8_t* data, std::uint8_t* errors, std::size_t max) override {
         const std::size_t n = std::min(max, incoming.size());
-        for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(incoming[i]), errors[i] = 0;
+        incoming_errors.resize(incoming.size(), '\0');
+        for (std::size_t i = 0; i < n; ++i) {
+            data[i] = static_cast<std::uint8_t>(incoming[i]);
+            errors[i] = static_cast<std::uint8_t>(incoming_errors[i]);
+        }
         incoming.erase(0, n);
+        incoming_errors.erase(0, n);
         return n;
     }
     std::size_t transmit(const std::uint8_t* data, std::size_t n) override {
@@ -217,6 +267,8 @@
     std::string name() const override { return "narrow"; }
 
     std::string incoming;
+    // The line error bits of incoming, byte for byte. Where it is shorter, the rest is clean.
+    std::string incoming_errors;
     // While set, transmit takes nothing, like a host with no room at all. Receiving goes on as
     // usual.
     bool blocked = false;
@@ -291,6 +343,29 @@
     EXPECT_EQ(wire, "abcde" + bytes({0xff, 0xff}) + "f" + cmd(dont, 31) + "gh");
 }
 
+TEST(TelnetLine, LineErrorsComeUpWithTheirBytesAtAnyReadSize) {
+    namespace le = platform::line_error;
+    for (std::size_t max : {1u, 2u, 3u, 16u}) {
+        std::string wire;
+        auto* narrow = new NarrowLine(4096, &wire);
+        platform::TelnetLine line{std::unique_ptr<platform::HostLine>(narrow)};
+        narrow->incoming = "a" + bytes({iac, nop}) + "b" + cmd(will, 31) + "cd";
+        narrow->incoming_errors = bytes({le::parity, 0, 0, le::framing, 0, 0, 0, le::overrun});
+        std::string got, errors;
+        std::uint8_t data[16], err[16];
+        // A read that meets only command bytes may return 0, so the loop ends when the line below
+        // is empty and not at the first 0.
+        for (int guard = 0; !narrow->incoming.empty() && guard < 100; ++guard) {
+            const std::size_t n = line.receive(data, err, max);
+            ASSERT_LE(n, max);
+            got.append(reinterpret_cast<char*>(data), n);
+            errors.append(reinterpret_cast<char*>(err), n);
+        }
+        EXPECT_EQ(got, "abcd") << "read size " << max;
+        EXPECT_EQ(errors, bytes({le::parity, le::framing, le::overrun, 0})) << "read size " << max;
+    }
+}
+
 TEST(TelnetLine, RepliesWaitForRoomAndGoOutBeforeData) {
     std::string wire;
     auto* narrow = new NarrowLine(4096, &wire);
